The logo tests check some promises for storing a graphic, but not for the other calls. What goes out behind a write is not looked at for a deletion or for the older bit image, and a lost connection is tried for storing alone. A logo larger than the printer's free memory is not tried, nor is a key list where "L1" only appears across two neighbouring keys. Please cover these cases, including a logo that fits exactly, so that a regression in deletion or in the bit image is noticed too. Existing checks must stay as strict.

The tests in this file play a printer on loopback and check what the three calls report. The strongest check sits in the loop of the storing test: it finds the define in what the printer received, then requires that kFirmware comes right behind it and that no 0x10 byte follows. That matters because a printer busy writing its memory takes nothing else, real-time requests included.

The same promise holds for the other two calls, since the header describes it for storing and deleting alike. The deletion test, however, only checks that the received bytes start with the nine-byte delete command. The bit image test checks only the outcome. If either call began to send a real-time status request after its command, the present checks would still pass, as long as the outcome stayed the same.

The lost connection has the same imbalance. The present test sets closeAfter to the size of kFree plus the define and calls StoreGraphics alone. A deletion or a bit image write that reported a vanished printer as one still writing its memory would tell the user to wait for a device that is gone, and no test would notice it.

The third gap is the room. Printer scripts a fixed answer of 100000 bytes to kFree, while kRows takes 6 bytes, so the refusal can never happen in these tests. The header promises a GraphicsError when the printer has less room than the rows take. Outcome does not catch that type either, so a refusal would leave it as an exception and fail the test instead of being something to compare.

The last gap is in the key lists. Keys are two characters each, and the lists used so far, such as "L0L1" and "L1L0", give the same verdict whether the code compares whole keys or simply searches the text for "L1". A list of "XL1Y" tells the two apart: its keys are XL and 1Y, yet the text contains "L1" in the middle.

For the check behind a write, I move the existing statements into a helper, ExpectNothingRealTimeBehind, and call it from the storing, bit image and deletion tests. Copying the block into each test would work as well, but three copies of a search, an offset and two expectations would soon drift apart. The helper keeps the ASSERT_NE on the position, the StartsWith on kFirmware and the search for 0x10, so the storing test loses nothing. ASSERT_NE now returns from the helper and not from the test, but it still records a fatal failure.

The helper takes the command as a string, because what the printer received is a string. The defines are byte vectors, so a small Text function converts them. The delete command becomes the constant kDelete beside kFirmware, kFree and kKeyList. It holds the same nine bytes as the literal it replaces, and the brace form needs no explicit length to carry its NUL byte.

For the bit image I also check that kKeyList is absent from what the answering printer received. The older image has no key and appears in no list, so a question about the list could only cost waiting time. That follows from the header, which says the call is done once the printer answers after the define.

Printer gains a third parameter, room, with "100000" as its default, so every present call scripts the same reply as before. The reply is now put together from the two leading bytes, the room text and the closing NUL. This also makes the comment about splitting the literal after the hex escape unnecessary, since the digits are no longer part of a literal there. A separate script builder for a full printer would repeat the other two answers for no gain.

The values for the room test follow from the 6 bytes of kRows. With "5" the printer is one byte short, so Outcome yields a text starting with "refused: " and the define must not appear in what was received. With "0" the memory is full and the result is the same. With "6" the logo fits exactly, and the outcome is "done", because the script answers kFirmware and lists L1. Under the present lines no room but 100000 can be asked for through Printer, so that boundary is out of reach. I do not compare the wording of the refusal, because its message is not established here.

For the straddled key, storing against "XL1Y" has to end in "error: " with the text saying the printer does not list it under "L1", while deleting against the same list has to return Deletion::Confirmed. A plain text search would turn the first into "done" and the second into an error. With the present rows "L0" and "L1L0", both methods agree, which is why the new rows are worth having.

The lost connection test becomes a table with one row for each call. Each row has its script, the byte count after which the printer goes away, and the call itself as a std::function taking a Connection. The storing row keeps the present script, limit and 5s write time. The deletion row closes after kDelete.size(), which is 9, and its script would otherwise confirm the deletion, so only the loss can make it fail.

The bit image row needs more care. It has no key list question that would fail after the connection closes. If the fake printer happened to read the question together with the define and answered before closing, the call could rightly return. Whether it does so still has to be checked in the fake printer. I therefore script that row without an answer to kFirmware. A loss mistaken for silence then still gives "unconfirmed: " and fails the check, while the right behaviour gives "error: " every time.

I leave out what these tests cannot establish safely. What StoreGraphics does when the printer does not answer kFree at all is not stated in its header, so I do not pin it. The other new expectations rest on the documented behaviour of the three calls, and they should pass with the program as it stands. The silent cases keep the short kQuickWrite. The loss cases end as soon as the connection closes, so the run time should hardly grow.

@@ -26,9 +26,12 @@
 const FakePrinter::Command kFirmware{0x1D, 'I', 0x41};
 const FakePrinter::Command kFree{0x1D, '(', 'L', 2, 0, 0x30, 0x33};
 const FakePrinter::Command kKeyList{0x1D, '(', 'L', 4, 0, 0x30, 0x40, 'K', 'C'};
-
-// Answers in turn, and lists `keys` (nothing: does not list at all).
-FakePrinter::Script Printer(bool answersInTurn, std::optional<std::string> keys)
+// Deletes "L1": the count, 4, covers 0x30 0x42 and the two characters of the key.
+const FakePrinter::Command kDelete{0x1D, '(', 'L', 4, 0, 0x30, 0x42, 'L', '1'};
+
+// Answers in turn, lists `keys` (nothing: does not list at all), and has `room` bytes left for
+// graphics, in decimal.
+FakePrinter::Script Printer(bool answersInTurn, std::optional<std::string> keys, const std::string &room = "100000")
 {
     FakePrinter::Script script;
     // Without this entry the script holds no reply to kFirmware, which makes the silent printer of
@@ -41,11 +44,8 @@
     // the second.
     if (keys)
         script.answers[kKeyList] = "\x37\x72\x40" + *keys + "\0"s;
-    // Scripted for the silent printer too, so its silence begins at kFirmware. The literal is
-    // split because a hex escape takes in all the hex digits after it: "\x31100000" would be one
-    // escape, not '1' and then the number.
-    script.answers[kFree] = "\x37\x31"
-                            "100000\0"s;
+    // Scripted for the silent printer too, so its silence begins at kFirmware.
+    script.answers[kFree] = "\x37\x31" + room + "\0"s;
     return script;
 }
 
@@ -65,6 +65,8 @@
         return "unconfirmed: "s + error.what();
     } catch (const ConnectionError &error) {
         return "error: "s + error.what();
+    } catch (const escpos::GraphicsError &error) {
+        return "refused: " + error.message;
     }
     return "done";
 }
@@ -72,6 +74,28 @@
 // 24 dots at 8 to the byte make 3 bytes a row, times 2 rows: 6 bytes, matching the 24 and 2 given
 // to the define calls.
 const std::vector<std::uint8_t> kRows(3 * 2, 0xA5);
+
+// As FakePrinter keeps what it received.
+std::string Text(const escpos::Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Right behind `command` comes the question answered in turn, and no real-time request that would
+// reach a printer busy writing.
+void ExpectNothingRealTimeBehind(const FakePrinter &printer, const std::string &command)
+{
+    const std::string received = printer.Received();
+    // Searched for rather than expected at the start, since kFree goes out ahead of a stored
+    // graphic.
+    const std::size_t start = received.find(command);
+    ASSERT_NE(start, std::string::npos);
+    const std::string after = received.substr(start + command.size());
+    EXPECT_THAT(after, ::testing::StartsWith(kFirmware));
+    // Checked only behind the command, whose own bytes are not at issue here. Neither kFirmware
+    // nor kKeyList contains 0x10, so the follow-up queries cannot trip this.
+    EXPECT_EQ(after.find('\x10'), std::string::npos) << "no DLE EOT after the command";
+}
 
 } // namespace
 
@@ -88,6 +112,8 @@
         {"listed", Printer(true, "L0L1"), "done", ""},
         {"answers but lists no keys at all", Printer(true, std::nullopt), "done", ""},
         {"answers but does not list it", Printer(true, "L0"), "error: ", "does not list it under \"L1\""},
+        // The keys are XL and 1Y.
+        {"L1 only across two keys", Printer(true, "XL1Y"), "error: ", "does not list it under \"L1\""},
         {"silent after the write", Printer(false, "L1"), "unconfirmed: ", "it may still be writing its memory"},
     };
     for (const auto &c : cases) {
@@ -99,19 +125,26 @@
             Outcome([&] { StoreGraphics(connection, "L1", define, kRows.size(), kQuickWrite); });
         EXPECT_THAT(outcome, ::testing::StartsWith(c.outcome));
         EXPECT_THAT(outcome, HasSubstr(c.said));
-        // Behind the define only the question answered in turn: no real-time request that would
-        // reach a printer busy writing.
-        const std::string received = printer.Received();
-        // Searched for rather than expected at the start, since kFree goes out ahead of the
-        // define.
-        const std::size_t end = received.find(std::string(define.begin(), define.end()));
-        ASSERT_NE(end, std::string::npos);
-        const std::string after = received.substr(end + define.size());
-        EXPECT_THAT(after, ::testing::StartsWith(kFirmware));
-        // Checked only behind the define, whose own bytes are not at issue here. Neither kFirmware
-        // nor kKeyList contains 0x10, so the follow-up queries cannot trip this.
-        EXPECT_EQ(after.find('\x10'), std::string::npos) << "no DLE EOT after the define";
-    }
+        ExpectNothingRealTimeBehind(printer, Text(define));
+    }
+}
+
+TEST(StoreGraphics, ALogoThePrinterHasNoRoomForIsRefusedUnsent)
+{
+    const escpos::Bytes define = escpos::DefineStoredGraphics("L1", 24, 2, kRows);
+    // kRows takes 6 bytes: a full memory, and one a single byte short.
+    for (const char *room : {"0", "5"}) {
+        SCOPED_TRACE(room);
+        // Would answer and list L1, so the room is all that can fail the call.
+        const FakePrinter printer(Printer(true, "L1", room));
+        auto connection = Connect(printer);
+        EXPECT_THAT(Outcome([&] { StoreGraphics(connection, "L1", define, kRows.size(), kQuickWrite); }),
+                    ::testing::StartsWith("refused: "));
+        EXPECT_THAT(printer.Received(), ::testing::Not(HasSubstr(Text(define))));
+    }
+    const FakePrinter exact(Printer(true, "L1", "6"));
+    auto connection = Connect(exact);
+    EXPECT_EQ(Outcome([&] { StoreGraphics(connection, "L1", define, kRows.size(), kQuickWrite); }), "done");
 }
 
 TEST(StoreGraphics, TheOlderBitImageIsDoneWhenThePrinterAnswersAfterIt)
@@ -122,9 +155,13 @@
     const FakePrinter answering(Printer(true, std::nullopt));
     auto first = Connect(answering);
     EXPECT_EQ(Outcome([&] { StoreBitImage(first, define, kQuickWrite); }), "done");
+    ExpectNothingRealTimeBehind(answering, Text(define));
+    // The older image is in no list, so none is asked for.
+    EXPECT_THAT(answering.Received(), ::testing::Not(HasSubstr(kKeyList)));
     const FakePrinter silent(Printer(false, std::nullopt));
     auto second = Connect(silent);
     EXPECT_THAT(Outcome([&] { StoreBitImage(second, define, kQuickWrite); }), ::testing::StartsWith("unconfirmed: "));
+    ExpectNothingRealTimeBehind(silent, Text(define));
 }
 
 TEST(StoreGraphics, ADeletionIsConfirmedByTheKeyList)
@@ -137,6 +174,7 @@
         Deletion deletion; // as returned, when it returned
     } cases[] = {
         {"gone from the list", Printer(true, "L0"), "done", "", Deletion::Confirmed},
+        {"L1 only across two keys", Printer(true, "XL1Y"), "done", "", Deletion::Confirmed},
         {"the list is empty", Printer(true, ""), "done", "", Deletion::Confirmed},
         {"no list", Printer(true, std::nullopt), "done", "", Deletion::NotListed},
         {"still listed", Printer(true, "L1L0"), "error: ", "still lists the logo \"L1\"", Deletion::Confirmed},
@@ -153,10 +191,8 @@
         EXPECT_THAT(outcome, ::testing::StartsWith(c.outcome));
         EXPECT_THAT(outcome, HasSubstr(c.said));
         EXPECT_EQ(deletion, c.deletion);
-        // The explicit 9 is needed because the command holds a NUL as its fifth byte, where a
-        // plain literal would be cut. Its length field, 4, covers 0x30 0x42 and the two characters
-        // of the key.
-        EXPECT_THAT(printer.Received(), ::testing::StartsWith(std::string("\x1D(L\x04\x00\x30\x42L1", 9)));
+        EXPECT_THAT(printer.Received(), ::testing::StartsWith(kDelete));
+        ExpectNothingRealTimeBehind(printer, kDelete);
     }
 }
 
@@ -164,14 +200,32 @@
 TEST(StoreGraphics, ALostConnectionIsNotTakenForABusyPrinter)
 {
     const escpos::Bytes define = escpos::DefineStoredGraphics("L1", 24, 2, kRows);
-    FakePrinter::Script gone = Printer(true, "L1");
-    // The limit falls on the last byte of the define: 7 for kFree plus the define itself. The
-    // script would otherwise answer and list L1, so the lost connection is all that can fail the
-    // call.
-    gone.closeAfter = kFree.size() + define.size();
-    const FakePrinter printer(gone);
-    auto connection = Connect(printer);
-    const std::string outcome = Outcome([&] { StoreGraphics(connection, "L1", define, kRows.size(), 5s); });
-    EXPECT_THAT(outcome, ::testing::StartsWith("error: "));
-    EXPECT_THAT(outcome, ::testing::Not(HasSubstr("may still be writing")));
-}
+    const escpos::Bytes image = escpos::DefineBitImage(24, 2, kRows);
+    // Each limit falls on the last byte of the command; 7 for kFree come before the stored
+    // graphic. The scripts of the graphic and the deletion would otherwise let the call succeed,
+    // so the lost connection is all that can fail it. The bit image has no list to ask for after
+    // the answer, so its printer gives none: the loss must still not pass for silence.
+    const struct {
+        const char *what;
+        FakePrinter::Script script;
+        std::size_t closeAfter;
+        std::function<void(Connection &)> call;
+    } cases[] = {
+        {"storing", Printer(true, "L1"), kFree.size() + define.size(),
+         [&](Connection &connection) { StoreGraphics(connection, "L1", define, kRows.size(), 5s); }},
+        {"storing the older bit image", Printer(false, std::nullopt), image.size(),
+         [&](Connection &connection) { StoreBitImage(connection, image, 5s); }},
+        {"deleting", Printer(true, ""), kDelete.size(),
+         [&](Connection &connection) { DeleteGraphics(connection, "L1", 5s); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrinter::Script gone = c.script;
+        gone.closeAfter = c.closeAfter;
+        const FakePrinter printer(gone);
+        auto connection = Connect(printer);
+        const std::string outcome = Outcome([&] { c.call(connection); });
+        EXPECT_THAT(outcome, ::testing::StartsWith("error: "));
+        EXPECT_THAT(outcome, ::testing::Not(HasSubstr("may still be writing")));
+    }
+}
